Several of the terminal tests open the demo's dialog with the mouse by sending a click to a fixed screen position, column 33, row 9, and one sends the same position spelled out as a raw mouse report. If the demo menu moves, those tests click on something else and fail with a long wait for a dialog that never opens. The tests that open the dialog by mouse should click the Dialog item wherever the screen shows it. One test should still state which row the item belongs on, so that a moved menu is reported plainly.

Four tests open the demo's dialog with the mouse, and all of them rely on the same piece of layout knowledge. Three call `t.click(33, 9)`. The fourth sends the raw report `\033[<0;34;10M`, which is the same cell counted from 1. The test of both encodings also passes 33 and 9 to `x10_mouse`. Nothing ties these numbers to the menu except comments in three of the tests.

The cost appears when the demo menu moves. Suppose it sits one row lower: row 9 then holds the first item, and the click chooses that instead of Dialog. The test goes on to wait for "Create Path", which does not appear, and after the default wait of 20000 ms it fails with a message about missing text. The real cause, a stale coordinate, is not mentioned, and the same failure comes from four tests at once.

The file already contains the better technique, but only in one place. `MouseClickChoosesAMenuItemAndPressesAButton` finds the " YES " button by taking the screen text, splitting it into rows, searching each row, and converting the byte offset into a column by skipping UTF-8 continuation bytes. That loop takes up most of the test and cannot be used by any other test. The same test clicks the menu item by fixed numbers just above it.

So I move the search out of the test into a helper, `spot_of_text`, which returns a small `Spot` with a column and a row, both 0-based as `click` expects. It returns the middle cell of the text rather than its first cell, because the middle is a sensible place to click for any label. For " YES " the middle is the start plus 5 / 2, which is 2, exactly the offset the present test adds by hand. The button click therefore lands on the same cell as before.

The column conversion deserves its own function, `characters`, because it is needed twice: once for the part of the line before the match and once for the text itself. Take a row made of 20 spaces, one `║`, two spaces and then " YES ". The byte offset of the match is 25, since `║` takes three bytes, but the column is 23. The present loop computes 23 and clicks column 25; the new helper computes 23 plus 2 and gives the same 25. Using the byte offset directly would click two columns too far to the right.

For the menu item a plain search from the top of the screen is a little too loose, because a heading above the menu could contain the same word. I add `menu_item`, which first finds "Demo Menu" and then searches from the row after it. The demo also writes "Dialog: 1" or "Dialog: 2" after an answer, probably on its status line at the bottom. The search goes downwards and takes the first match, so the item is found before such a line as long as the menu is showing.

When the text is absent, both helpers return a `Spot` whose column and row are -1. Each caller asserts that the row is at least 0 and prints the screen if it is not. A missing item then fails at once with the picture that was really there, instead of sending a click to a negative position and waiting. I prefer this to having the helper record a failure itself, because the callers can add the terminal type to the message where they loop over several types.

Finding the item everywhere has one drawback: no mouse test would notice any more that the menu had moved. I do not want to lose that silently. The test that first clicks the menu therefore also expects `dialog.row` to be 9, which is the row its present comment derives from the frame corner. It is an `EXPECT_EQ`, so the test still goes on to click the item. For a menu one row lower, this test reports 10 against 9, and the other three tests keep checking what they are about.

I leave the column without a similar check. The present comment gives the frame corner and the row of the item, but it does not say in which column the label starts, and 33 is only a column that works. If the label started at column 31, for example, `menu_item` would return 34, since "Dialog" has six characters. That is still a cell of the label, so the click should choose the same item.

In the test of both encodings, the position has to be taken before the first click, while the menu is showing and no dialog lies over it. The same `Spot` then serves the later `x10_mouse` press and release. This is safe because the test waits for "Dialog: 2" before sending them, so the menu is back by then, and it has no reason to have moved within one run. The older encoding adds 33 to each coordinate, which gives 66 for column 33 and stays in the plain ASCII range for any column near the menu.

The burst test cannot use `click`, because its purpose is that a press, its release and a key arrive together. It needs the raw bytes in a single `send_bytes` call, so I add `sgr_mouse`, which builds one left-button report from 0-based coordinates. For column 33 and row 9 it gives `\033[<0;34;10M` for the press and the same with a final `m` for the release, which are exactly the bytes in the present literal. The "x" is still appended to the same string, so the burst remains one write.

Timing stays as it is. In the loops, the position is read after "Ready" has appeared, and in the restart test after "Key 4400" has, so the menu is already waiting for input. The " YES " search still follows the wait for "Create Path", as today. `spot_of_text` takes one snapshot of the screen and searches that, rather than asking for each row separately, so a result never mixes two different pictures. `menu_item` takes two snapshots, one for the title and one for the item, which is harmless while the menu stands still.

I considered simply naming the two numbers as constants. That would make a moved menu a one-line repair, but every mouse test would still fail first, and each would still fail through a timeout. Searching the screen is closer to what a person does with a mouse, and the code for it is already in the file.

What the tests must keep pinning down is unchanged: a click opens the dialog, YES answers 1, Escape answers 2, both encodings are decoded, and a press is not lost when a key follows at once. All of those waits stay in place. The additions are the row check and the immediate failure when the item or the button is not on the screen. The comment that gives column 33, row 9 in the test of both encodings would no longer describe the code, so it has to change as well.

@@ -30,6 +30,45 @@
     return out;
 }
 const char* const RESTORED_MODES = "alternate=0 keypad=0 cursor_keys=0 cursor=1 mouse=0000";
+
+// A cell of the screen, 0-based as TerminalSession::click takes it; both -1
+// when what was looked for is not shown.
+struct Spot {
+    int column = -1;
+    int row = -1;
+};
+
+// The characters (so the screen columns) of UTF-8 text: its bytes without
+// the continuation bytes.
+int characters(const std::string& text) {
+    int n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The middle cell of text where the screen first shows it, looking from row
+// from_row down.
+Spot spot_of_text(TerminalSession& t, const std::string& text, int from_row = 0) {
+    const std::string s = t.screen();
+    size_t start = 0;
+    for (int r = 0;; ++r) {
+        const size_t end = s.find('\n', start);
+        if (end == std::string::npos) return {};
+        const std::string line = s.substr(start, end - start);
+        const size_t at = r < from_row ? std::string::npos : line.find(text);
+        if (at != std::string::npos)
+            return {characters(line.substr(0, at)) + characters(text) / 2, r};
+        start = end + 1;
+    }
+}
+
+// The middle cell of an item of the demo's menu, looked for below the menu's
+// title so that the same word further up is not taken for it.
+Spot menu_item(TerminalSession& t, const std::string& name) {
+    const Spot title = spot_of_text(t, "Demo Menu");
+    return title.row < 0 ? title : spot_of_text(t, name, title.row + 1);
+}
 
 class DemoInTerminal : public ::testing::Test {
   protected:
@@ -75,30 +114,17 @@
 }
 
 TEST_F(DemoInTerminal, MouseClickChoosesAMenuItemAndPressesAButton) {
-    // The menu's frame corner is at screen column 30, row 8 (1-based): the
-    // item "Dialog" is on 0-based row 9 (8 + 1 for the first item).
-    ASSERT_TRUE(t.click(33, 9));
+    const Spot dialog = menu_item(t, "Dialog");
+    ASSERT_GE(dialog.row, 0) << t.screen();
+    // The menu's frame corner is on 0-based row 7 and its first item on row
+    // 8, so "Dialog" is on row 9. Only this test says so: the others click
+    // the item wherever it is.
+    EXPECT_EQ(dialog.row, 9) << t.screen();
+    ASSERT_TRUE(t.click(dialog.column, dialog.row));
     ASSERT_TRUE(t.wait_for_text("Create Path")) << t.error();
-    int col = -1, row = -1;
-    std::string s = t.screen();
-    // click on " YES "
-    size_t line_start = 0;
-    for (int r = 0; r < 25; ++r) {
-        size_t end = s.find('\n', line_start);
-        std::string line = s.substr(line_start, end - line_start);
-        size_t at = line.find(" YES ");
-        if (at != std::string::npos) {
-            row = r;
-            // columns count characters, and the line may hold multi-byte glyphs
-            col = 0;
-            for (size_t i = 0; i < at; ++i)
-                if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-            break;
-        }
-        line_start = end + 1;
-    }
-    ASSERT_GE(row, 0) << s;
-    ASSERT_TRUE(t.click(col + 2, row));
+    const Spot yes = spot_of_text(t, " YES ");
+    ASSERT_GE(yes.row, 0) << t.screen();
+    ASSERT_TRUE(t.click(yes.column, yes.row));
     ASSERT_TRUE(t.wait_for_text("Dialog: 1")) << t.error();
 }
 
@@ -161,7 +187,9 @@
     // keys and the mouse work again
     ASSERT_TRUE(t.send_keys({"F10"}));
     ASSERT_TRUE(t.wait_for_text("Key 4400")) << t.error();
-    ASSERT_TRUE(t.click(33, 9));  // Dialog
+    const Spot dialog = menu_item(t, "Dialog");
+    ASSERT_GE(dialog.row, 0) << t.screen();
+    ASSERT_TRUE(t.click(dialog.column, dialog.row));
     ASSERT_TRUE(t.wait_for_text("Create Path")) << t.error();
 }
 
@@ -480,8 +508,8 @@
 
 TEST(TerminalMouse, ClicksWorkInBothEncodingsWhateverTheTerminalTypeNames) {
     // tmux-256color and screen name only the older encoding; the kit asks
-    // for SGR reports anyway and decodes both. The Dialog item of the demo
-    // menu is at column 33, row 9; Escape answers the dialog with button 2.
+    // for SGR reports anyway and decodes both. The clicks go to the Dialog
+    // item of the demo menu; Escape answers the dialog with button 2.
     struct Case {
         const char* term;
         bool x10;  // the description names the older encoding, which curses decodes
@@ -496,12 +524,15 @@
         std::string flag;
         t.tmux({"display-message", "-p", "-t", "t", "#{mouse_sgr_flag}"}, &flag);
         EXPECT_EQ(flag.substr(0, 1), "1") << c.term << ": SGR reports asked for";
-        ASSERT_TRUE(t.click(33, 9));  // SGR encoding
+        const Spot dialog = menu_item(t, "Dialog");
+        ASSERT_GE(dialog.row, 0) << c.term << "\n" << t.screen();
+        ASSERT_TRUE(t.click(dialog.column, dialog.row));  // SGR encoding
         ASSERT_TRUE(t.wait_for_text("Create Path")) << c.term << ": " << t.error();
         ASSERT_TRUE(t.send_keys({"Escape"}));
         ASSERT_TRUE(t.wait_for_text("Dialog: 2")) << c.term << ": " << t.error();
         if (c.x10) {
-            ASSERT_TRUE(t.send_bytes(x10_mouse(33, 9, 0) + x10_mouse(33, 9, 3)));
+            ASSERT_TRUE(t.send_bytes(x10_mouse(dialog.column, dialog.row, 0) +
+                                     x10_mouse(dialog.column, dialog.row, 3)));
             ASSERT_TRUE(t.wait_for_text("Create Path")) << c.term << ": " << t.error();
             ASSERT_TRUE(t.send_keys({"Escape"}));
             ASSERT_TRUE(t.wait_for_gone("Create Path")) << c.term << ": " << t.error();
@@ -517,6 +548,13 @@
 
 namespace {
 
+// An xterm mouse report of the left button in the SGR encoding: ESC [ <, the
+// button code 0, column and row (1-based), then M for a press, m for a release.
+std::string sgr_mouse(int column, int row, bool press) {
+    return "\033[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) +
+           (press ? "M" : "m");
+}
+
 TEST(TerminalMouse, AClickAndAKeyThatArriveInOneReadAreBothSeen) {
     // A press, its release and a key in one burst: each report must give its
     // own event, or the press is lost and the click with it.
@@ -526,7 +564,10 @@
         o.term = term;
         ASSERT_TRUE(t.start({KIT_DEMO_PATH}, o)) << t.error();
         ASSERT_TRUE(t.wait_for_text("Ready")) << term << ": " << t.error();
-        ASSERT_TRUE(t.send_bytes("\033[<0;34;10M\033[<0;34;10mx"));
+        const Spot dialog = menu_item(t, "Dialog");
+        ASSERT_GE(dialog.row, 0) << term << "\n" << t.screen();
+        ASSERT_TRUE(t.send_bytes(sgr_mouse(dialog.column, dialog.row, true) +
+                                 sgr_mouse(dialog.column, dialog.row, false) + "x"));
         ASSERT_TRUE(t.wait_for_text("Create Path")) << term << ": " << t.error();
         ASSERT_TRUE(t.send_keys({"Escape"}));
         ASSERT_TRUE(t.wait_for_text("Dialog: 2")) << term << ": " << t.error();
